Multiplying two binary128 values takes the cheap route only when the low words of both operands are 0. A full-precision value times a small integer, or any product with a widened binary64 value, usually goes through all four 64-bit word multiplications, although one operand often has nothing in the words being multiplied. The rounding direction is also read up front, even for products that turn out exact. Products with an operand whose significand fits in 63 bits should do only the work they need, on whichever side that operand stands. Every result must stay bit for bit the same, in all rounding directions.

The multiplication has two routes for normal operands today. If `x.low | y.low` is 0 and `exponent + 1` is a normal exponent, `shortProduct` handles the pair. Everything else goes to `roundedProduct`, which forms the four partial products `a0 * b0`, `a1 * b0`, `a0 * b1` and `a1 * b1`. There is nothing in between, so one operand with bits in its low word is enough to send the pair down the full route, however simple the other operand is.

That misses a common shape. The operand `a` is the first significand moved up by 14 bits, so its low word `a0` is `x.low << 14`. This word is 0 whenever the lowest 50 bits of the significand are 0, that is whenever the 113-bit significand fits in its top 63 bits. Every nonzero integer below 2^63 qualifies, and so does every finite nonzero binary64 value once widened, because it has at most 53 significant bits. With `a0` equal to 0, two of the four partial products are multiplications by 0.

The present test on the low words is stricter than that. A significand can use up to 49 bits before it reaches the low word, so a widened binary64 value with all its bits in use fails the test. Two such values multiplied together therefore take the full route as well.

Take 1.5 times 1 + 2^-112. The second operand has a low word of 1, so the pair is not short. The present code gets `a1` = 0x6000000000000000, `a0` = 0, `b1` = 2^49 and `b0` = 2. Both products with `a0` are 0, `t` is 0xC000000000000000 and `high` is 1.5 * 2^111. The product then moves up one bit: the significand becomes 1.5 * 2^112 + 1 and `below` is exactly 2^63, a tie with an odd last bit. To nearest, it rounds to 1.5 * 2^112 + 2. With the new route `t` is simply `a1 * b0`, which is the same word, and the rounding receives the same `high`, `middle` and a `low` of 0.

The second example is 1 + 2^-52 squared. Its low word is 2^60, so today it misses the short route, yet 2^60 moved up by 14 bits leaves the word empty. Here `a1` is 2^62 + 2^10, `b1` is 2^49 and `b0` is 2^61. Two multiplications give `high` = 2^111 + 2^60 + 2^7 with `middle` 0, which moves up to 2^112 + 2^61 + 2^8, the exact square. The full route computes the same numbers and spends two more multiplications on zeros.

To share the rounding between the two routes, I separate forming the product from rounding it. A small `Product` struct carries `high`, `middle` and `low`, `fullProduct` fills it with four multiplications and `halfProduct` with two. `roundedProduct` then takes a `Product` and keeps its normalisation and rounding as they are. The alternative is to call the existing function with a literal 0 for `a0` and hope that the compiler inlines it and folds the zeros away. That depends on inlining decisions for a fairly large function, so I prefer to write the two multiplications out.

The bounds still hold without a new argument. In `halfProduct`, `t` is one product below 2^127, and `high` is the same sum as before with the zero terms gone. `low` is 0 because `a0 * b0` is 0, so its contribution to the sticky bit is 0 too, exactly as the full computation would have it.

The moves are not symmetric: `a` goes up by 14 bits and `b` by only 1, so a 63-bit significand clears the low word only when it plays the part of `a`. Multiplication commutes, and both the sign and the exponent sum are symmetric in the operands, so `narrowProduct` takes the qualifying operand first and the caller passes the pair in the matching order. Swapping is safe for NaN payloads as well, because uncommon operands leave for `multiplyUncommon` before any of this.

Both orders now need the high words of `a` and `b`, so the masking that sits at the end of the operator becomes `highWordOfA` and `highWordOfB`. The explanation of where the exponent bits land goes with them. Writing those masks a second time inside `narrowProduct` would give two places to get a bit position wrong.

For the general case I want to keep a single branch. `fitsHighWord` is evaluated for both operands and the results are combined with a bitwise or, just as the present condition combines its two parts with a bitwise and. Any pair with both low words 0 satisfies it, so the test for `shortProduct` can sit inside that branch. `narrowProduct` is marked noinline so that its code stays off the general path. A mix of narrow and full operands can still make this branch harder to predict than the old one, since it is taken more often; that is the cost side of the trade.

One case changes route without changing its result. When both low words are 0 but `exponent + 1` falls outside the normal range, the pair used to go through the four multiplications. It now reaches `narrowProduct` with `b0` also 0, and `roundedProduct` still tests the result exponent and hands anything abnormal to `roundAndPack`. Underflow and overflow are therefore rounded by the same code as before.

The rounding direction is currently read on the first line of the operator, before it is known whether anything needs rounding. `packExact`, which finishes a short product, does not use it, and `multiplyUncommon` is not even passed the value. On x86-64 the read is a store of the x87 control word through volatile assembly, which the compiler may not drop; elsewhere it is a call to `std::fegetround`. I read it only where `roundedProduct` is about to be called. The read has no side effect, so moving it cannot alter a result.

Tests should pin down bit equality, because nothing else is allowed to move. I would cover a narrow operand on the left, on the right and on both sides, in all four directions and with both signs. The boundary deserves its own cases: a low word with only bit 50 set is narrow, and one with only bit 49 set is not. The tie from the first example is worth including in both orders, together with narrow pairs whose product underflows to a subnormal or overflows.

The speed gain is an argument from operation counts and still has to be measured on the program's own workloads. Two fewer multiplications are set against an out-of-line call, so the benefit per product is probably modest. For short products the saving is the skipped read of the rounding direction, which probably matters most where that read is a library call.

@@ -1,5 +1,6 @@
-// Binary128 multiplication: the exact 226-bit product of the significands, rounded once; the
-// product of two short significands (shortProduct) is exact and packed as it is.
+// Binary128 multiplication: the exact 226-bit product of the significands, rounded once. When one
+// significand fits 63 bits, half the multiplications do (narrowProduct); the product of two short
+// significands (shortProduct) is exact and packed as it is.
 #include "fp/binary128_rounding.h"
 
 namespace rump::fp {
@@ -9,17 +10,36 @@
 using namespace binary128;
 
 // The product of two significands A and B in [2^112, 2^113), given as a = A * 2^14 and b = B * 2,
-// each in 64-bit words, and the exponent sum `exponent` (the exponent fields added, less the
-// bias), rounded in `direction`. The moves make the product P = A * B * 2^15, in [2^239, 2^241),
-// have its 113 leading bits in its high 128 bits and the rest below, without a shift afterwards.
-//
+// each in 64-bit words. The moves make the product P = A * B * 2^15, in [2^239, 2^241), have its
+// 113 leading bits in its high 128 bits and the rest below, without a shift afterwards.
+struct Product { // P = high * 2^128 + middle * 2^64 + low
+    UInt128 high;
+    std::uint64_t middle, low;
+};
+
 // With a = a1 * 2^64 + a0 and b = b1 * 2^64 + b0 (a1 < 2^63, b1 < 2^50), P = a1 b1 2^128 + (a1 b0
 // + a0 b1) 2^64 + a0 b0. The middle sum is below 2^127 + 2^114 and the high word of a0 b0 adds
 // less than 2^64 to it, so t = a1 b0 + a0 b1 + floor(a0 b0 / 2^64) fits 128 bits without a carry
 // out, and P = (a1 b1 + floor(t / 2^64)) * 2^128 + (t mod 2^64) * 2^64 + (a0 b0 mod 2^64).
+inline Product fullProduct(std::uint64_t a1, std::uint64_t a0, std::uint64_t b1,
+                           std::uint64_t b0) {
+    const UInt128 p00 = UInt128{a0} * b0;
+    const UInt128 t = UInt128{a1} * b0 + UInt128{a0} * b1 + (p00 >> 64);
+    return {UInt128{a1} * b1 + (t >> 64), static_cast<std::uint64_t>(t),
+            static_cast<std::uint64_t>(p00)};
+}
+
+// The same for a0 = 0, which leaves t = a1 b0 and nothing in the low word.
+inline Product halfProduct(std::uint64_t a1, std::uint64_t b1, std::uint64_t b0) {
+    const UInt128 t = UInt128{a1} * b0;
+    return {UInt128{a1} * b1 + (t >> 64), static_cast<std::uint64_t>(t), 0};
+}
+
+// The product P rounded in `direction`, for the exponent sum `exponent` (the exponent fields
+// added, less the bias).
 //
 // The high part h = h1 * 2^64 + h0 lies in [2^111, 2^113). When h >= 2^112 it is the truncated
-// significand and the 64 bits that follow it are t mod 2^64; otherwise everything moves up one
+// significand and the 64 bits that follow it are `middle`; otherwise everything moves up one
 // bit and the exponent is one less. The move is done as arithmetic, v << s = v + (v & -s), since
 // a branch on it would go either way at random.
 //
@@ -27,15 +47,10 @@
 // - 2 bias - 239), and P = (h + the rest / 2^128) * 2^128, so with h as the significand it is
 // (h + ...) * 2^(E - bias - 112) for the field E = ex + ey - bias + 1; moved up one bit, E - 1.
 inline Binary128 roundedProduct(RoundingDirection direction, bool negative, int exponent,
-                                std::uint64_t a1, std::uint64_t a0, std::uint64_t b1,
-                                std::uint64_t b0) {
-    const UInt128 p00 = UInt128{a0} * b0;
-    const UInt128 t = UInt128{a1} * b0 + UInt128{a0} * b1 + (p00 >> 64);
-    const UInt128 high = UInt128{a1} * b1 + (t >> 64);
+                                const Product& product) {
+    const auto [high, middle, low] = product;
     const auto h1 = static_cast<std::uint64_t>(high >> 64);
     const auto h0 = static_cast<std::uint64_t>(high);
-    const auto middle = static_cast<std::uint64_t>(t);
-    const auto low = static_cast<std::uint64_t>(p00);
 
     const std::uint64_t shift = (h1 >> 48) ^ 1; // 0 or 1
     const std::uint64_t mask = 0 - shift;
@@ -60,9 +75,10 @@
                                 UInt128 b) {
     a <<= 14;
     b <<= 1;
-    return roundedProduct(direction, negative, exponent, static_cast<std::uint64_t>(a >> 64),
-                          static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b >> 64),
-                          static_cast<std::uint64_t>(b));
+    return roundedProduct(
+        direction, negative, exponent,
+        fullProduct(static_cast<std::uint64_t>(a >> 64), static_cast<std::uint64_t>(a),
+                    static_cast<std::uint64_t>(b >> 64), static_cast<std::uint64_t>(b)));
 }
 
 // Zeros, infinities, NaNs and subnormal operands.
@@ -81,6 +97,33 @@
     const Significand sx = normalizedSignificand(x), sy = normalizedSignificand(y);
     return roundedProduct(currentRoundingDirection(), negative,
                           sx.exponent + sy.exponent - Format::bias, sx.bits, sy.bits);
+}
+
+// The high words a1 and b1 of a normal operand's significand moved as a or as b, straight from the
+// operand's words: moving the high word up by 14 bits leaves the two lowest exponent bits at bits
+// 62 and 63, where the implicit bit and a zero go; moving it up by 1 leaves the lowest exponent
+// bit at bit 49, the implicit bit's place, and the rest above it.
+inline std::uint64_t highWordOfA(Binary128 x) {
+    constexpr std::uint64_t bit62 = std::uint64_t{1} << 62;
+    return ((x.high << 14 | x.low >> 50) & (2 * bit62 - 1)) | bit62;
+}
+inline std::uint64_t highWordOfB(Binary128 y) {
+    constexpr std::uint64_t bit49 = std::uint64_t{1} << 49;
+    return ((y.high << 1 | y.low >> 63) & (bit49 - 1)) | bit49;
+}
+
+// Whether a normal operand's significand fits 63 bits, so that moved as a it has a0 = 0: true of
+// the nonzero integers below 2^63 and of binary64 values widened to binary128.
+inline bool fitsHighWord(Binary128 x) {
+    return (x.low << 14) == 0;
+}
+
+// The product of normal operands of which `narrow` passes fitsHighWord. It takes the part of a
+// whichever side it stands on: neither the sign nor the exponent sum depends on the order.
+[[gnu::noinline]] Binary128 narrowProduct(bool negative, int exponent, Binary128 narrow,
+                                          Binary128 other) {
+    return roundedProduct(currentRoundingDirection(), negative, exponent,
+                          halfProduct(highWordOfA(narrow), highWordOfB(other), other.low << 1));
 }
 
 // The product of normal operands whose low words are both 0, for `exponent` the sum of their
@@ -105,27 +148,24 @@
 } // namespace
 
 Binary128 operator*(Binary128 x, Binary128 y) {
-    const RoundingDirection direction = currentRoundingDirection();
     if (hasUncommonOperand(x.bits(), y.bits())) [[unlikely]] {
         return multiplyUncommon(x.bits(), y.bits());
     }
     const bool negative = ((x.high ^ y.high) >> 63) != 0;
     const int exponent =
         Format::exponentField(x.bits()) + Format::exponentField(y.bits()) - Format::bias;
-    // One branch on both conditions; the path is kept out of line, where it does not crowd the
-    // registers of the common one.
-    if ((static_cast<unsigned>((x.low | y.low) == 0) &
-         static_cast<unsigned>(isNormalExponent(exponent + 1))) != 0) {
-        return shortProduct(negative, exponent, x.high, y.high);
+    // One branch for all the cheaper products; their paths are kept out of line, where they do
+    // not crowd the registers of the common one.
+    const bool xNarrow = fitsHighWord(x), yNarrow = fitsHighWord(y);
+    if ((static_cast<unsigned>(xNarrow) | static_cast<unsigned>(yNarrow)) != 0) {
+        if ((x.low | y.low) == 0 && isNormalExponent(exponent + 1)) {
+            return shortProduct(negative, exponent, x.high, y.high);
+        }
+        return xNarrow ? narrowProduct(negative, exponent, x, y)
+                       : narrowProduct(negative, exponent, y, x);
     }
-    // The significands moved as roundedProduct wants them, straight from the operands' words:
-    // moving x's high word up by 14 bits leaves the two lowest exponent bits at bits 62 and 63,
-    // where the implicit bit and a zero go; moving y's up by 1 leaves the lowest exponent bit at
-    // bit 49, the implicit bit's place, and the rest above it.
-    constexpr std::uint64_t bit62 = std::uint64_t{1} << 62, bit49 = std::uint64_t{1} << 49;
-    const std::uint64_t a1 = ((x.high << 14 | x.low >> 50) & (2 * bit62 - 1)) | bit62;
-    const std::uint64_t b1 = ((y.high << 1 | y.low >> 63) & (bit49 - 1)) | bit49;
-    return roundedProduct(direction, negative, exponent, a1, x.low << 14, b1, y.low << 1);
+    return roundedProduct(currentRoundingDirection(), negative, exponent,
+                          fullProduct(highWordOfA(x), x.low << 14, highWordOfB(y), y.low << 1));
 }
 
 } // namespace rump::fp
